The text tables of the status and images reports do not stay lined up. Column padding is counted in bytes, so a slot or image file name with accented or East Asian characters pulls the rest of its row to one side. A name longer than its column pushes the rest of its row to the right. Both tables should keep their columns aligned on a terminal for such names, because people read sizes, states and check results down the column. Tables whose names are plain ASCII and fit today's widths must print exactly as now, and the JSON output must not change.

Both text tables come from printf-style formats. The status table uses `%-5s %-10s %-10s %-11s %-5s %-21s %s` for its heading and the same widths for each slot, and the images report uses `%-24s %12s %-12s %s` for each file. Apart from the slot number, which is an int, and literals such as "yes" and "no", the cells are already strings made by `field`, `sizeField` or a plain `get<std::string>()`, and the format only pads them and puts one space between them.

The first cause of the misalignment is that the width in `%-11s` counts bytes. In UTF-8 an accented letter takes two bytes but one terminal column, and most East Asian characters take three bytes and two columns. A row that holds such characters therefore gets too few spaces, and everything to the right of the name moves left compared with the heading and the other rows.

Take a slot named "Größe". It has five characters and seven bytes, so `%-11s` adds four spaces and the cell covers nine columns on the screen. The "yes" or "no" of the menu column then starts two columns left of its heading. If the padding is computed from the five columns the name really takes, it becomes six spaces and the cell covers eleven columns, as an ASCII name's cell does.

The second cause is that a printf width is only a minimum. An image file called "release-2026-12-07-full.img" has 27 characters, three more than the 24 of its column, so its size, kind and check result all sit three columns to the right of those in the other rows. Image file names of that length are probably common, because they tend to carry a version or a date. In the new table the file column grows to 27 for all rows, and the sizes end at the same column again.

No fixed width can solve the second problem, since a wider constant only moves the limit and also changes the output for short names. Cutting long names would be worse, because a person needs the whole file name to pass it to another command. So the widths have to depend on the contents: I collect the rows first, take the widest cell of each column, and use today's width as the lower bound.

That lower bound keeps ordinary output the same. When each cell is ASCII and fits its column, the widest cell never exceeds the minimum, one space still separates the columns, and the last column still gets no padding behind it. The right-aligned size column of the images report needs its own flag, so each column carries a minimum width and the side its cells keep to. A name "test.img" still gets 16 spaces of padding, then one separating space, then its size at the right end of 12 columns.

For the width of a character I considered `wcwidth`, which looks like the obvious tool. Its answer depends on the process locale, and in the "C" locale it does not give useful widths for non-ASCII characters. Setting the locale from inside a report would affect the whole process, and the web front end uses these report functions too. A small table of ranges gives the same result wherever the code runs, so I prefer it.

Counting code points alone would fix "Größe" but not two other cases. Some systems store "ü" as a plain "u" followed by the combining mark U+0308, which takes no column of its own, and Chinese, Japanese or Korean characters take two. I therefore keep two short lists, one of zero-width ranges and one of double-width ranges, and count any other character as one column. The zero-width list has to be tested first, because the combining kana marks U+3099 and U+309A lie inside the double-width range that starts at U+3041.

Two inputs show the arithmetic. The mark U+0308 is the bytes CC 88: the lead byte gives 0x0C, shifting it by six bits and adding the 0x08 of the next byte gives 0x308, and that adds 0 to the width. The name "电视" is six bytes long, so `%-11s` gives it five spaces and nine columns in total. With two columns for each character it counts as four and gets seven spaces, which makes eleven.

The decoder can stay simple. Names reach the cells through `jsonName`, which turns bytes that are not UTF-8 into characters of the same number, so the cells hold valid UTF-8. `printable` then replaces control characters with a question mark, which is one column wide. Should a malformed sequence still get in, the loop always moves forward and never reads past the end of the string, so the worst result is a wrong amount of padding.

The heading of the status table has to be a row like the others. If it were printed separately with the old widths, a long slot name would move the cells below it but not the heading "menu" above them. With the heading as the first row, its texts take part in the width calculation and move together with the cells. The images table has no heading, and I do not give it one, since that would be a new line of output that nobody asked for.

With all the formatting in one helper, both functions can drop their scratch `eString line`, and the `c_str()` calls go as well. The slot number and the state can pass through `field` like the other cells: a number is dumped as its digits and a string is taken as it is, so "3" and "installed" come out as before. In `imagesReport` an empty list of images gives no rows and thus an empty text, and the closing note still appears only when at least one image is listed.

The JSON output is not affected. `imagesReport` returns the dumped object before any text is built, and the table helper only reads strings made from the JSON values. The web routes ask for the JSON form of both reports, so this concerns the command line alone. Scripts that split the text tables at runs of spaces get the same fields as before.

A test should first pin the unchanged case, a store with short ASCII names whose two text reports equal today's output byte for byte. Next comes a slot named "Größe" beside an ASCII one, with six spaces of padding after the name in its row. A third test should list "release-2026-12-07-full.img" together with a short file name and check that both sizes end at the same column, 40 in this case: 27 for the file, one space and 12 for the size. A name with a combining mark and a Chinese name would cover the two range lists, and a store without images should still give an empty text.

@@ -5,7 +5,8 @@
  * menu files on the disk match what composeBootMenu gives. statusLines formats that same object,
  * so both outputs come from one source. imagesJson pairs each listed image file with its size and
  * the inspection made before mounting. Names pass through jsonName so that non-UTF-8 bytes
- * survive, and text output goes through printable.
+ * survive, and text output goes through printable. The text tables are laid out by tableLines,
+ * which counts the columns a terminal shows rather than bytes.
  */
 #include "commands/report.h"
 
@@ -43,6 +44,25 @@
 // The most bytes readWholeFile reads when a menu file is compared.
 constexpr size_t menuLimit = 1 << 20;
 
+// The characters first..last, both included.
+struct CharacterRange {
+    char32_t first, last;
+};
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CharacterRange zeroWidth[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining accents
+    {0x200b, 0x200f},                                      // zero-width spaces and marks
+    {0x20d0, 0x20ff}, {0x3099, 0x309a},                    // marks for symbols and for kana
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                    // variation selectors, half marks
+};
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115f}, {0xac00, 0xd7a3},                    // Hangul
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xf900, 0xfaff},  // CJK, kana, Yi
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},  // full-width forms
+    {0x20000, 0x3fffd},                                    // rarer CJK ideographs
+};
+
 bool sameFile(const std::string& path, const std::string& content, unsigned mode)
 {
     std::string found;
@@ -123,6 +143,60 @@
     return printable(value.is_string() ? value.get<std::string>() : value.dump()) + unit;
 }
 
+// The terminal columns that the character CODE takes: 0, 1 or 2.
+size_t characterWidth(char32_t code)
+{
+    auto holdsCode = [code](const CharacterRange& range) { return code >= range.first && code <= range.last; };
+    // The zero-width ones first: the kana marks lie within a double-width range.
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holdsCode))
+        return 0;
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holdsCode) ? 2 : 1;
+}
+
+// The terminal columns that TEXT takes, which is UTF-8 as jsonName leaves it.
+size_t textWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        unsigned char lead = text[at++];
+        char32_t code = lead < 0xc0 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+        while (at < text.size() && (text[at] & 0xc0) == 0x80)
+            code = (code << 6) | (text[at++] & 0x3f);
+        width += characterWidth(code);
+    }
+    return width;
+}
+
+// A column of a text table: its least width, and whether its cells keep to the right.
+struct TableColumn {
+    size_t width;
+    bool right = false;
+};
+using TableRow = std::vector<std::string>;
+
+// ROWS, each with a cell for every one of COLUMNS, as aligned lines: a column grows to its widest
+// cell, one space stands between two, and nothing is padded behind the last.
+std::string tableLines(std::vector<TableColumn> columns, const std::vector<TableRow>& rows)
+{
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, textWidth(row[i]));
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            bool last = i + 1 == columns.size();
+            std::string padding(columns[i].width - textWidth(row[i]), ' ');
+            if (columns[i].right)
+                text += padding + row[i];
+            else
+                text += last ? row[i] : row[i] + padding;
+            text += last ? "\n" : " ";
+        }
+    }
+    return text;
+}
+
 // A slot's size; "unknown" for one that tools/du did not measure.
 std::string sizeField(const json& slot)
 {
@@ -135,7 +209,7 @@
 
 std::string statusLines(const json& status)
 {
-    eString text, line;
+    std::string text;
     text += "store      " + field(status["store"]) + "\n";
     text += "free       " + field(status["free_kb"], " kB") + "\n";
     const json& code = status["color"];
@@ -153,15 +227,15 @@
     // position N.
     text += "default    " + (chosen.is_null() ? std::string("flash") : "slot " + field(chosen) + " (" +
         field(status["slots"][chosen.get<int>()]["name"]) + ")") + "\n";
-    text += line.sprintf("%-5s %-10s %-10s %-11s %-5s %-21s %s\n", "slot", "state", "size", "name", "menu",
-        "installed", "image file");
+    // The heading is a row too, so it moves with a column that grows.
+    std::vector<TableRow> rows;
+    rows.push_back({"slot", "state", "size", "name", "menu", "installed", "image file"});
     for (const json& slot : status["slots"]) {
-        text += line.sprintf("%-5d %-10s %-10s %-11s %-5s %-21s %s\n", slot["slot"].get<int>(),
-            slot["state"].get<std::string>().c_str(), sizeField(slot).c_str(),
-            field(slot["name"]).c_str(), slot["in_boot_menu"].get<bool>() ? "yes" : "no",
-            field(slot["installed"]).c_str(), field(slot["image_file"]).c_str());
-    }
-    return text;
+        rows.push_back({field(slot["slot"]), field(slot["state"]), sizeField(slot), field(slot["name"]),
+            slot["in_boot_menu"].get<bool>() ? "yes" : "no", field(slot["installed"]),
+            field(slot["image_file"])});
+    }
+    return text + tableLines({{5}, {10}, {10}, {11}, {5}, {21}, {0}}, rows);
 }
 
 const char* kindName(ImageKind kind)
@@ -261,12 +335,10 @@
     nlohmann::json images = imagesJson();
     if (json)
         return images.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::string text;
-    eString line;
+    std::vector<TableRow> rows;
     for (const nlohmann::json& image : images)
-        text += line.sprintf("%-24s %12s %-12s %s\n", field(image["file"]).c_str(),
-            field(image["size"]).c_str(), image["kind"].get<std::string>().c_str(),
-            image["check"].get<std::string>().c_str());
+        rows.push_back({field(image["file"]), field(image["size"]), field(image["kind"]), field(image["check"])});
+    std::string text = tableLines({{24}, {12, true}, {12}, {0}}, rows);
     // The note appears only when at least one image is listed.
     if (!images.empty())
         text += "(the checks before mounting only: nimbrel verify FILE makes every check of an installation)\n";
